Some programs write WAV files without the pad byte that should follow a chunk of odd size. Today the chunk walk always assumes that byte, so it lands one byte late in such a file and usually reports that the format or data chunk is missing, although the audio is intact. When a commonly used WAV chunk follows directly, it should be found. Correctly padded files should keep their present results.

After each chunk that does not end the walk, `WalkWav` moves to `body + size + (size & 1)`. That is what RIFF prescribes, but it trusts the writer to have emitted the pad byte. If the writer left it out, the next position is one byte into the following chunk's header. The id is then misread, and so is the size, because its four bytes are shifted too. The walk will probably jump far past `head` and end with "no format chunk" or "no data chunk". The encoder in `LameCoder.cpp` relies on this layout, so it probably cannot use such a file at all.

Take a `LIST` chunk at offset 12 with size 5. Its body starts at 20 and ends at 25, and suppose an unpadded `fmt ` chunk of size 16 with a PCM tag starts right there. The present lines go to 26 and see "mt " plus the byte 0x10 as the id. The size comes from bytes 30 to 33, which are 00 00 00 01, so it reads as 16777216. The next position is far outside a short `head`, and the result is "no format chunk". With the new lines, `KnownChunkAt` finds "fmt " at 25 and the walk stays there. The format body then starts at 33 and ends at 49, and a `data` chunk at 49 gives a `dataOffset` of 57.

The decision needs evidence from the bytes themselves. Accepting any four printable characters at the unpadded position would be too loose: a writer that pads with a leftover printable byte before `LIST` would produce something like "xLIS", and a file that works today would break. I therefore compare against a short list of ids that WAV files commonly carry. None of them, moved by one byte, can be mistaken for another in the list. The pad byte stays the default, so an unlisted id straight after an odd chunk is still treated as it is now.

For a padded file with the same `LIST` chunk, byte 25 is zero and `fmt ` starts at 26. The four bytes at 25 match nothing in the list, so the walk moves to 26 as before. Chunks of even size never reach the check, because the parity test comes first. A padded file could only change if its pad byte and the next three bytes happened to spell a listed id, which no ordinary chunk id after the pad would cause.

Sizes come from the file, so the position can lie far beyond `head`, and `substr` throws when its start is past the end. `KnownChunkAt` therefore first requires a full 8-byte header inside `head`, which also keeps the header's promise never to read outside it. Tests should pin down an unpadded odd chunk before `fmt ` and one before `data`, each with its exact `dataOffset`, the padded counterpart, and an odd size that points past the end of `head`.

@@ -10,6 +10,23 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Ids that WAV files commonly carry. No id here, moved on by one byte, can begin another one, so
+// finding one of them tells a chunk header from a pad byte and the header behind it.
+constexpr std::string_view kKnownChunks[] = {
+    "fmt ", "data", "fact", "LIST", "bext", "cue ", "smpl",
+    "inst", "PEAK", "JUNK", "junk", "id3 ", "ID3 ",
+};
+
+// Whether a chunk with a known id starts at `at`, with its whole 8-byte header inside head. `at`
+// comes from sizes in the file and may lie anywhere past the end.
+bool KnownChunkAt(std::string_view head, std::uint64_t at) {
+    if (at + 8 > head.size())
+        return false;
+    const std::string_view id = head.substr(static_cast<std::size_t>(at), 4);
+    return std::any_of(std::begin(kKnownChunks), std::end(kKnownChunks),
+                       [id](std::string_view known) { return id == known; });
 }
 
 // The fixed 16 bytes of WAVEFORMAT, then WAVEFORMATEXTENSIBLE's sub-format GUID at byte 24, whose
@@ -71,8 +88,11 @@
             layout.dataLength = std::min(size, fileSize > body ? fileSize - body : 0);
             return layout;
         }
-        // A chunk of odd size is followed by one pad byte.
-        at = body + size + (size & 1);
+        at = body + size;
+        // A chunk of odd size is followed by one pad byte, but some writers leave it out. Then the
+        // next chunk's id stands where the pad byte should be.
+        if ((size & 1) != 0 && !KnownChunkAt(head, at))
+            ++at;
     }
     layout.problem = haveFormat ? "no data chunk" : "no format chunk";
     return layout;
